The arrangements tests are strong on refused files but thin on what a good file yields. A merged list is checked at a few days and by one count, so a lost or altered day in a kept year could pass unnoticed. Please cover what the header promises: empty and comment-only files, a 40-byte festival, a leap day, unsorted days, and range ends that are included. Also cover lookups that agree with each other, the checked-in text matching the built-in list, the first of two bad lines being reported, and merges compared day by day, including with an empty list. Wage calculations probably depend on these days.

I start from what the tests state about themselves. The opening comment names three subjects: the built-in list, the faults that `Arrangements::parse` reports, and the merging of a person's file. What an accepted file turns into is not a subject of its own. It is touched only where the merge test happens to parse a file and look up some days.

That matters because the header makes precise promises about the good side. Blank lines and comments are skipped, a festival may take up to 40 bytes of GBK, and `between` includes both `first` and `last` and gives the days in ascending order. Each of these can break while files with real faults are still refused correctly.

The merge test shows the weakness most clearly. Its evidence that other years are kept is that 2004 is still known and a single lookup, 2025-10-01, which must not be null. If `overriddenBy` dropped all of 2024, or swapped a kind in 2019, that lookup would still succeed. The last check counts the entries from 2026-01-01 to 2027-12-31 and expects 3, which says nothing about the years before.

The same count also says little about range ends. The three entries are 2026-10-01, 2027-02-06 and 2027-02-20, and none of them falls on 2026-01-01 or 2027-12-31. A `between` that left out its last day would therefore still return 3 entries there. To pin the bounds down, a range has to begin and end on listed days.

To compare whole lists I need them as values. `between` returns pairs of a day number and a `const Arrangement*`, and pointers into two different lists differ even when the lists agree. `Arrangement` has no equality operator in the header, and I do not want to touch the header for the sake of a test. So I add a small helper, `everyDay`, which turns a list into tuples of day, kind and festival. It converts the festival to UTF-8 so that a failed comparison prints readable text, and it spans `kMinYear` to `kMaxYear`, so no valid date falls outside it.

The alternative is to add more single-day lookups in the style already used. They are easy to read, and I keep the existing ones because they say what a particular day means. But each one covers one day, while the fault I worry about is a day nobody thought to name. A full comparison finds it without my guessing where it is.

With that helper the merge check becomes complete. I take the built-in days, remove those from 2026-01-01 onwards, append the days of the person's own list, and expect the merged list to equal the result. Appending is enough because the person's file lists only 2026 and 2027, so its days all follow the ones that remain. If a merge lost 2024-10-01, the present lines would still pass, whereas the new comparison would fail.

An empty list is the boundary case of a merge, and it is realistic: a person's file may hold only comments. Overriding the built-in list with an empty one should leave it as it is, and overriding an empty list with the built-in one should give the built-in one. I check both directions day by day. I also check that 2004 and 2026 are known and 2027 is not, because the header keeps the years in a separate vector that could drift from the days.

The new test for good files begins with four texts that list nothing: an empty string, a lone line end, a lone byte-order mark, and two comments around a blank CR LF line. None of them contains a bad line, so `parse` has to return an `Arrangements`, and `empty()` has to be true. The helper `parsed` falls back to an empty list after a failed parse, but it also records a test failure, so the emptiness check cannot hide an error.

The second part of that test parses three lines, deliberately out of order. The first is 2028-02-29 with a festival of twenty Chinese characters, which is exactly 40 bytes of GBK. The second is 2027-02-20 as `work`, and the third is 2027-02-15 as `inlieu`, with no line end. The expected result is 2027-02-15 as `DayOff`, 2027-02-20 as `WorkDay` and 2028-02-29 as `DayOff`. One comparison thus covers the order, the kinds, the length limit, the leap day and the unterminated last line.

The same list serves for the range ends. From 2027-02-15 to 2027-02-20 there must be 2 entries, from 2027-02-15 to itself there must be 1, and from 2027-02-16 to 2027-02-19 there must be none. An implementation with an exclusive end would give 1 and 0 for the first two. I leave out a range whose first day comes after its last, because the header does not say what that should return.

For the built-in list, the loop already visits each entry but checks only the festival and, for working days, the weekday. I add that `find` returns the same arrangement for that day and that `knowsYear` knows the day's year. Comparing pointers is right here, because both calls look into the same list. I also check that 2003-12-31 and 2027-01-01 have no arrangement, which follows from those years being unknown.

The header also offers `builtInArrangementsText()` as the list's file. Parsing it should give the same days as `builtIn()`, since the format is one and the same for both. I expect `builtIn()` probably parses this very text, so the check is cheap, but it would catch the two drifting apart if the list were ever compiled in some other way.

In the fault table I add one case with two bad lines. After a comment and a blank CR LF line, line 3 is 2027-02-29, which does not exist, and line 4 has the unknown kind `holiday`. The header promises the first bad line, so the answer must be line 3 with `BadDate`. The case also fixes that skipped lines are counted, and it forms a pair with the accepted leap day of 2028. I avoid lines that carry two faults at once, because the header does not rank the faults within a line. The opening comment then has to mention accepted files and the second helper, and the tuples need their standard include.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in list of holiday arrangements, the faults that Arrangements::parse reports
- * with their line numbers, and the merging of a person's own file over the built-in list. parse
- * returns either an Arrangements or an ArrangementError, and the helper below unwraps the first.
+ * Checks the built-in list of holiday arrangements, the files that Arrangements::parse accepts,
+ * the faults that it reports with their line numbers, and the merging of a person's own file over
+ * the built-in list. parse returns either an Arrangements or an ArrangementError, and the helper
+ * parsed unwraps the first; the helper everyDay turns a list into values that can be compared.
  * Days are the numbers that daysFromCivil gives: find looks one day up and returns null when that
  * day has no arrangement, between lists (day, arrangement) pairs in a range, and knowsYear tells
  * which years a list covers. overriddenBy replaces each year the person's file lists and keeps all
@@ -10,6 +11,10 @@
 #include "wages/arrangements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/gbk.h"
@@ -25,6 +30,19 @@
         << "line " << std::get<ArrangementError>(result).line;
     static const Arrangements kNone;
     return std::holds_alternative<Arrangements>(result) ? std::get<Arrangements>(result) : kNone;
+}
+
+// Day number, kind and festival (UTF-8) of each entry.
+using Days = std::vector<std::tuple<long, Arranged, std::string>>;
+
+// All entries of a list as values. The pairs that between gives hold pointers into their own list,
+// so they cannot be used to compare two lists.
+Days everyDay(const Arrangements& list) {
+    Days days;
+    for (const auto& [day, arrangement] :
+         list.between(daysFromCivil(kMinYear, 1, 1), daysFromCivil(kMaxYear, 12, 31)))
+        days.emplace_back(day, arrangement->kind, gbk::toUtf8(arrangement->festival));
+    return days;
 }
 
 TEST(Arrangements, TheBuiltInListKnows2004To2026AndHoldsTogether) {
@@ -44,6 +62,9 @@
             EXPECT_TRUE(weekday == 1 || weekday == 7) << day;
         }
         EXPECT_FALSE(arrangement->festival.empty()) << day;
+        // The other two lookups agree with the range on every entry.
+        EXPECT_EQ(list.find(day), arrangement) << day;
+        EXPECT_TRUE(list.knowsYear(civilFromDays(day).year)) << day;
     }
     EXPECT_GT(working, 100);
     // Three nearby October days cover all three answers: an inlieu entry, a day that is not
@@ -54,6 +75,12 @@
     EXPECT_EQ(gbk::toUtf8(national->festival), "国庆");
     EXPECT_EQ(list.find(daysFromCivil(2025, 10, 9)), nullptr);
     EXPECT_EQ(list.find(daysFromCivil(2025, 10, 11))->kind, Arranged::WorkDay);
+    // The days next to the covered years have no arrangement.
+    EXPECT_EQ(list.find(daysFromCivil(2003, 12, 31)), nullptr);
+    EXPECT_EQ(list.find(daysFromCivil(2027, 1, 1)), nullptr);
+    // The checked-in file, parsed as a person's file would be, gives the same list.
+    const auto checkedIn = Arrangements::parse(builtInArrangementsText());
+    EXPECT_EQ(everyDay(parsed(checkedIn)), everyDay(list));
 }
 
 TEST(Arrangements, ABadLineIsReportedByItsNumber) {
@@ -87,6 +114,9 @@
         {"2027-02-06\trest\n", 1, ArrangementFault::BadFields},
         {"2027-02-06 rest 春节\n", 1, ArrangementFault::BadFields},
         {"2027-02-06\trest\t春节\textra\n", 1, ArrangementFault::BadFields},
+        // Two bad lines after two skipped ones: the first bad line is reported.
+        {"# 注释\r\n\r\n2027-02-29\trest\t春节\r\n2027-02-06\tholiday\t春节\r\n", 3,
+         ArrangementFault::BadDate},
         {"2027-02-13\trest\t春节\r\n2027-02-15\tinlieu\t春节\r\n2027-02-13\twork\t春节\r\n", 3,
          ArrangementFault::Contradicted},
         {"2027-02-14\twork\t春节\n2027-02-13\trest\t春节\n2027-02-14\tinlieu\t春节\n", 3,
@@ -99,6 +129,33 @@
         EXPECT_EQ(std::get<ArrangementError>(result).line, c.line) << c.text;
         EXPECT_EQ(std::get<ArrangementError>(result).fault, c.fault) << c.text;
     }
+}
+
+TEST(Arrangements, AGoodFileIsReadToItsLimits) {
+    // A file that lists nothing is no fault: it gives an empty list.
+    for (const char* text : {"", "\n", "\xEF\xBB\xBF", "# 注释\r\n\r\n# 注释"}) {
+        const auto nothing = Arrangements::parse(text);
+        EXPECT_TRUE(parsed(nothing).empty()) << text;
+    }
+    // Days out of order, a leap day, a festival of exactly 40 bytes of GBK, and a last line
+    // without a line end.
+    const auto result = Arrangements::parse(
+        "2028-02-29\trest\t一二三四五六七八九十一二三四五六七八九十\n"
+        "2027-02-20\twork\t春节\r\n"
+        "2027-02-15\tinlieu\t春节");
+    const Arrangements& list = parsed(result);
+    const long first = daysFromCivil(2027, 2, 15);
+    const long last = daysFromCivil(2027, 2, 20);
+    const Days expected = {
+        {first, Arranged::DayOff, "春节"},
+        {last, Arranged::WorkDay, "春节"},
+        {daysFromCivil(2028, 2, 29), Arranged::DayOff, "一二三四五六七八九十一二三四五六七八九十"},
+    };
+    EXPECT_EQ(everyDay(list), expected);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(list.between(first, last).size(), 2U);
+    EXPECT_EQ(list.between(first, first).size(), 1U);
+    EXPECT_TRUE(list.between(first + 1, last - 1).empty());
 }
 
 TEST(Arrangements, APersonsFileReplacesTheYearsItListsWhole) {
@@ -122,6 +179,24 @@
     // The three entries are 2026-10-01, 2027-02-06 and 2027-02-20; the second 2026-10-01 line adds
     // no entry.
     EXPECT_EQ(merged.between(daysFromCivil(2026, 1, 1), daysFromCivil(2027, 12, 31)).size(), 3U);
+    // Day for day, the merged list is the built-in one up to the end of 2025, then the person's.
+    Days expected = everyDay(Arrangements::builtIn());
+    const long replaced = daysFromCivil(2026, 1, 1);
+    std::erase_if(expected, [&](const auto& entry) { return std::get<0>(entry) >= replaced; });
+    for (const auto& entry : everyDay(parsed(own))) expected.push_back(entry);
+    EXPECT_EQ(everyDay(merged), expected);
+}
+
+TEST(Arrangements, AMergeWithAnEmptyListGivesTheOtherList) {
+    const Arrangements none;
+    const Arrangements& list = Arrangements::builtIn();
+    for (const Arrangements& merged : {list.overriddenBy(none), none.overriddenBy(list)}) {
+        EXPECT_EQ(everyDay(merged), everyDay(list));
+        // The known years go with the days.
+        EXPECT_TRUE(merged.knowsYear(2004));
+        EXPECT_TRUE(merged.knowsYear(2026));
+        EXPECT_FALSE(merged.knowsYear(2027));
+    }
 }
 
 }  // namespace
